Each hand-built PCX header in these tests starts its image window at column 0 and row 0, apart from bad-input cases that overwrite one coordinate. A reader that took the last column and row for the size, ignoring the first ones, would decode those headers just as well. Please let the tests describe a window that starts elsewhere. They should check size and pixels for palette and RGB data, raw and run-length coded, and also for a parameter-only read, a DCX page and a component load. Windows whose last column or row lies just before the first must be refused.

A PCX header does not store a width and a height. It stores the first and last column and the first and last row, and the size follows from their differences. The Header helper fills only half of that: it writes Width - 1 at offset 8 and Height - 1 at offset 10, and its own comment says that the left and top coordinates at 4 and 6 stay 0. Every header it builds therefore describes a window at the origin.

That hides one specific mistake. For a width of 3 the helper stores a left column of 0 and a right column of 2. The correct size, right minus left plus one, is 3, and the wrong size, right plus one, is also 3. No successful read of such a header can tell the two apart, however carefully its pixels are compared.

The nearest existing checks are the "xmax below xmin" and "ymax below ymin" rows of the bad-input table. They overwrite the first coordinate with 9 in a 4 x 2 file, so they show that the reader looks at offsets 4 and 6 at least to refuse an inverted window. They say nothing about whether a valid window away from 0 gets the right size, because a refused file has no size to compare.

I give Header two more arguments, Left and Top, both defaulting to 0. The helper writes them at 4 and 6 and stores Left + Width - 1 and Top + Height - 1 as the last column and row. With the defaults the bytes come out exactly as they do now, so the calls that pass five or six arguments keep building the same headers. The comment about the coordinates staying 0 becomes false, so it has to change with the code.

The alternative is to patch offsets 4, 6, 8 and 10 by hand in each test, as the bad-input rows patch single fields. For a valid window that means four coordinated writes per case, and forgetting one of them silently tests another size. Keeping Width and Height as the arguments and letting the helper derive the last column and row also matches how the tests already think about an image.

The main new test reads the same 3 x 2 image at five window positions: the origin, one step right, one step down, 13,7 and 1000,700. The origin is there as the baseline that shows the data and the expected text agree. The single steps separate the two axes, so a mistake in only one of them still fails in a way that points to it. The odd left columns matter for packed pixels, where a reader could wrongly shift the bits by the window's position.

Take the 4-bit case at 13,7. The header then holds a left column of 13 and a right column of 15, and a top row of 7 and a bottom row of 8. The bytes 12 30 45 60 are two lines of two bytes, which hold the indices 1, 2, 3 and 4, 5, 6. The expected text starts with "16,1,254 32,2,253 48,3,252". A reader using right plus one would claim 16 columns and 9 rows, and could not produce that text.

The layouts are chosen because they reach pixels in different ways: four planes of one bit, packed 4-bit indices, 8-bit indices with a palette behind the pixels, and three 8-bit planes. I leave out a single plane of one bit, since its expected colours would depend on how the reader treats a two-colour header palette, and that is a separate question from the window. Each line carries padding or unused bits after the third pixel, so a wrong width tends to show up in the text as well.

Both encodings come almost for free. The pixel bytes stay below 0xC0, the largest being 0x80, and in PCX run-length coding such a byte stands for itself. The same Data can therefore follow a header with Encoding 0 and one with Encoding 1, and the expected pixels are identical. The 8-bit palette sits behind the pixel data and is not run-length coded, so it needs no second form either.

The smallest window deserves its own check, because it sits right next to the invalid ones. At 9,9 with a width and height of 1, the first and last columns are equal, and the result has to be the single pixel "1,2,3". On the other side I add two rows to the bad-input table. In the good file the last column is 3 and the last row is 1, so a left of 4 or a top of 2 makes the window exactly one column or row too small to hold anything. The present rows use 9, which is far past that limit.

The parameter-only read needs its own case, because a caller may ask for the size without decoding a pixel. I use 320 x 200 at 100,50 and not the 640 x 480 of the case before it. Both reads work on the same params, so repeating the size could let a stale value pass. The header should hold 419 and 249 as its last column and row, and I check those two numbers as well, so that a slip in the helper does not pass for a reader that works. The resolution of 300 that the helper writes is compared too.

Two more paths lead to the reader from outside. For DCX I build a book of one page by hand: the magic, the offset 12, the closing 0, then a 2 x 1 page whose window starts at 10,20. For the component I send the same kind of file through LoadFromStreamPCX and compare the bitmap that the caller owns. In both, the planes 1 2, 3 4 and 5 6 must give "1,3,5 2,4,6".

These expectations rest on ReadPCXStream already computing the size from both coordinates. The existing refusal of inverted windows makes that very probable, but it still has to be checked by running the tests. If one of them fails, the fault lies in the reader and not in the expectation, since the format defines the last column and row as inclusive coordinates. I keep the positions at 1000 or below, so the tests take no stand on coordinates in the upper half of the 16-bit range.

No production code changes, and no existing check is relaxed. What a later reader should be able to rely on is simple: moving the window changes neither the size nor any pixel, a window of one column and one row is valid, and a window one short of that is refused without a bitmap being allocated. A failure in the main test names the layout, the position and the encoding through SCOPED_TRACE, so it can be traced without a debugger.

@@ -39,15 +39,19 @@
 using testsupport::RunTool;
 using testsupport::ScratchFolder;
 
-// A PCX header; the fields tests vary are arguments.
-Bytes Header(int Bits, int Planes, int Width, int Height, int BytesPerLine, int Encoding = 0) {
-  // Bytes not set below stay 0, among them the left and top coordinates at 4 and 6, so the right
-  // and bottom ones alone give the size.
+// A PCX header; the fields tests vary are arguments. Left and Top place the image's window and
+// leave its size alone.
+Bytes Header(int Bits, int Planes, int Width, int Height, int BytesPerLine, int Encoding = 0, int Left = 0,
+             int Top = 0) {
+  // Bytes not set below stay 0.
   Bytes h(128, 0);
   h[0] = 10, h[1] = 5, h[2] = static_cast<uint8_t>(Encoding), h[3] = static_cast<uint8_t>(Bits);
-  // The header holds the last column and row, not the size: a width of 3 is stored as 2.
-  PutLE16(h.data() + 8, static_cast<uint32_t>(Width - 1));
-  PutLE16(h.data() + 10, static_cast<uint32_t>(Height - 1));
+  PutLE16(h.data() + 4, static_cast<uint32_t>(Left));
+  PutLE16(h.data() + 6, static_cast<uint32_t>(Top));
+  // The header holds the last column and row, not the size: a width of 3 is stored as 2, or as 12
+  // when the window starts at column 10.
+  PutLE16(h.data() + 8, static_cast<uint32_t>(Left + Width - 1));
+  PutLE16(h.data() + 10, static_cast<uint32_t>(Top + Height - 1));
   PutLE16(h.data() + 12, 300);
   PutLE16(h.data() + 14, 300);
   // Palette entry i is red 16 i, green i, blue 255 - i, so a decoded colour tells its index:
@@ -367,6 +371,17 @@
   EXPECT_EQ(params->PCX_Version(), 5);
   EXPECT_EQ(params->ImageCount(), 1);
 
+  // A window that starts at column 100 and row 50. Its size differs from the one above, so values
+  // left in params by the last read cannot pass for it.
+  const Bytes moved = Header(1, 1, 320, 200, 40, 0, 100, 50);
+  EXPECT_EQ(GetLE16(moved.data() + 8), 419);
+  EXPECT_EQ(GetLE16(moved.data() + 10), 249);
+  ASSERT_TRUE(Read(Cat(moved, Bytes(40 * 200, 0)), true));
+  EXPECT_EQ(params->Width(), 320);
+  EXPECT_EQ(params->Height(), 200);
+  EXPECT_EQ(params->DpiX(), 300);
+  EXPECT_EQ(params->DpiY(), 300);
+
   // The 8-bit palette is taken from the end of the PCX, also when the PCX
   // does not start the stream; palettes are reversed into B, G, R.
   Bytes pal(769, 0);
@@ -381,6 +396,48 @@
   ASSERT_EQ(params->ColorMapCount(), 256);
   EXPECT_EQ(params->ColorMap()[5].r, 10);
   EXPECT_EQ(params->ColorMap()[5].b, 30);
+}
+
+// The size is that of the window, wherever the window lies, and its position does not shift the
+// pixel data.
+TEST_F(Pcx, WindowAwayFromTheOrigin) {
+  Bytes grey(769, 0);
+  grey[0] = 12;
+  for (int i = 0; i < 256; ++i) grey[1 + 3 * i] = grey[2 + 3 * i] = grey[3 + 3 * i] = static_cast<uint8_t>(i);
+  // Each image has 3 x 2 pixels. All pixel bytes are below 0xC0 and so are their own run-length
+  // code: the same data serves both encodings.
+  struct Case {
+    const char* Name;
+    int Bits, Planes, BytesPerLine;
+    Bytes Data;
+    std::string Want;
+  } cases[] = {
+      // Indices 1, 2, 4 and 8, 3, 0, bit k of each in plane k.
+      {"1 bit in 4 planes", 1, 4, 2,
+       {0x80, 0, 0x40, 0, 0x20, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0x80, 0},
+       "16,1,254 32,2,253 64,4,251|128,8,247 48,3,252 0,0,255"},
+      {"4 bits", 4, 1, 2, {0x12, 0x30, 0x45, 0x60},
+       "16,1,254 32,2,253 48,3,252|64,4,251 80,5,250 96,6,249"},
+      {"8 bits with a palette", 8, 1, 4, Cat({1, 2, 3, 0, 4, 5, 6, 0}, grey),
+       "1,1,1 2,2,2 3,3,3|4,4,4 5,5,5 6,6,6"},
+      {"8 bits in 3 planes", 8, 3, 4,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+       "1,4,7 2,5,8 3,6,9|10,13,16 11,14,17 12,15,18"},
+  };
+  for (const Case& c : cases) {
+    // The origin comes first and shows that the data itself is right.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{13, 7}, std::pair{1000, 700}}) {
+      for (int encoding : {0, 1}) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(left) + "," + std::to_string(top) +
+                     (encoding ? " rle" : " raw"));
+        ASSERT_TRUE(Read(Cat(Header(c.Bits, c.Planes, 3, 2, c.BytesPerLine, encoding, left, top), c.Data)));
+        EXPECT_EQ(Pixels(bitmap), c.Want);
+      }
+    }
+  }
+  // The smallest window: first and last column are the same, and so are the rows.
+  ASSERT_TRUE(Read(Cat(Header(8, 3, 1, 1, 2, 0, 9, 9), {1, 0, 2, 0, 3, 0})));
+  EXPECT_EQ(Pixels(bitmap), "1,2,3");
 }
 
 TEST_F(Pcx, HeaderPaletteHoldsSixteenAtMost) {
@@ -455,6 +512,9 @@
       {"bits", [&] { Bytes d = good; d[3] = 9; return d; }()},
       {"xmax below xmin", [&] { Bytes d = good; PutLE16(d.data() + 4, 9); return d; }()},
       {"ymax below ymin", [&] { Bytes d = good; PutLE16(d.data() + 6, 9); return d; }()},
+      // The last column is 3 and the last row 1, so these windows are empty by just one.
+      {"xmax one below xmin", [&] { Bytes d = good; PutLE16(d.data() + 4, 4); return d; }()},
+      {"ymax one below ymin", [&] { Bytes d = good; PutLE16(d.data() + 6, 2); return d; }()},
       {"zero bytes per line", [&] { Bytes d = good; PutLE16(d.data() + 66, 0); return d; }()},
       {"8-bit without room for its palette", Cat(Header(8, 1, 4, 1, 4), Bytes(700, 0))},
       {"raw lines beyond the data", Cat(Header(8, 3, 4000, 4000, 4000), Bytes(100, 0))},
@@ -532,6 +592,15 @@
   EXPECT_EQ(Pixels(bitmap), expected[2]);
   EXPECT_TRUE(IsDCXStream(*StreamOf(data)));
   EXPECT_EQ(ReadDCXPageCount(*StreamOf(data)), 3);
+
+  // A page whose window starts at column 10 and row 20: magic, one offset, the closing 0, the page.
+  Bytes moved(12, 0);
+  PutLE32(moved.data(), 0x3ADE68B1);
+  PutLE32(moved.data() + 4, 12);
+  moved = Cat(moved, Cat(Header(8, 3, 2, 1, 2, 0, 10, 20), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(ReadDCX(moved, 0));
+  EXPECT_EQ(params->ImageCount(), 1);
+  EXPECT_EQ(Pixels(bitmap), "1,3,5 2,4,6");
 
   // Not a DCX: refused, the stream as it was.
   vcl::TMemoryStream other;
@@ -795,6 +864,11 @@
   ASSERT_TRUE(io->ParamsFromStream(*eight, 4));
   ASSERT_EQ(io->Params().ColorMapCount(), 256);
   EXPECT_EQ(io->Params().ColorMap()[5].r, 10);
+
+  // A window away from the origin: the caller's bitmap gets the window's size and pixels.
+  auto moved = StreamOf(Cat(Header(8, 3, 2, 1, 2, 0, 10, 20), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(io->LoadFromStreamPCX(*moved));
+  EXPECT_EQ(Pixels(loaded), "1,3,5 2,4,6");
 }
 
 }  // namespace
